A successful read of a machine configuration can differ from what the file says, and nobody is told. Out-of-range indexes, numbers or flags that do not convert, oversized ratios, misplaced hit zone starts, unusable estimate numbers and path-like file names are replaced silently, so a typing slip in a hand-edited file looks like a program fault.

When a read succeeds, the error object's Message should say in one line what was replaced, naming the first few cases and counting the rest. Absent or empty keys are not replacements. The fault stays mcfNone, and the record read stays the same.

The reader is deliberately forgiving. TKeyReader::Index and Enum pass the stored number through Rule.Apply, Ratio falls back to its default when a value does not fit single precision, SortBonusHitZones forces the first and last starts, and DropUnsafeFileNames clears a name that is not bare. Each of these happens without a trace. A successful full read sets the usable flag and returns true, whether it kept every value or replaced twenty of them.

There is a second silent path inside TXmlIniFile. A typed read that finds text it cannot convert returns the caller's default, exactly as it does for a key that is not there. Integer, Bool and Float therefore cannot tell a missing key from a mistyped one. For someone who edits such a file by hand, the mistyped key is the more interesting case of the two.

A channel for this already exists. TMachineConfigReadError carries a Message meant for logs and the command line, and after a successful read it is simply empty. I fill it in that case and leave Fault at mcfNone. Callers such as the editor and the simulation command decide on the returned bool, so a non-empty Message next to mcfNone does not turn a good read into a failure for them. No declaration that other files use has to change.

I considered making replaced values a fault of their own. That would reject files that load today, and it would contradict the purpose of mapping values into their lists. I also considered comparing the finished record with a second, raw read of the file. That needs another visitor and another record, and it still could not recognise unconvertible text. Noting each replacement where it happens is smaller, because the stored value and the used value are both at hand there.

The collector is a small class, TReadNotes. Its Replaced function takes the section, the key and the value actually used, and fetches the file's own text through ReadString. If that text is empty, the key is absent or holds nothing, so there is no replacement to report. This one check matters a great deal. Some defaults lie outside their own rule, as with the blink type default of 4, which the rule turns into 3. Without the check, every file that lacks that key would produce a remark about a number it never contained.

To detect unconvertible text I do not want to repeat the conversion rules of TXmlIniFile, since a copy could drift from the real ones. Instead TookDefault asks again with a different default. If the first read returns Default and the second does not, the result came from the default and not from the file. If both return Default, the file really holds that value. The second read is needed only when the first one equals the default, and it is skipped completely when the caller passed no error object. Session summaries, which pass nullptr, therefore do no additional lookups.

NaN needs some care with this test. If ReadFloat returns NaN, the value is not equal to Default, so TookDefault is false. For a ratio the fits check already catches it. For an estimate number it reaches the normalisation step, where the comparison of before and after is true because NaN differs from everything. Each case is thus noted once, not twice.

NormaliseSettingEstimateTable is defined elsewhere and reports nothing, so I keep a copy of the table from before the call and compare the denominators in force and the prior weights afterwards. Repeating its conditions here would create a second place where those rules live. The copy is one small table per full read, which is negligible beside parsing the document.

Hit zones do not fit the key-by-key form, because the sort moves entries away from the keys they came from. I use plain remarks for them: one if the 25 entries were not already in order, one for a lowest start that is forced to 1, and one for a highest start that is forced to 10000. A lowest start of 10000 is left unremarked, because 10000 is also the start of a free entry and a file without any zones has nothing else. The exchange sort itself stays, so entries with equal starts end up where they do now.

Take a file whose Setting1Ratio is "1e39". ReadFloat probably yields that number, which is finite but larger than a float can hold, so under the present lines the field becomes 100 and Message is empty. Under the new lines the field is still 100, and Message is: values changed on reading: BonusRatio/Setting1Ratio "1e39" read as 100.

A second example is a file whose lowest zone start is 5, with the zones in order and a LayoutFileName of "sub/a.xml". Today the first start becomes 1, the layout name becomes empty, and the caller learns neither. Afterwards the record is identical, and Message holds two parts joined by "; ": lowest BonusHitZone start 5 read as 1, then AdditionalLoadFile/LayoutFileName "sub/a.xml" read as no file.

A badly damaged file could trigger hundreds of replacements, and Message is meant to be one line. I keep the first five and append the number of the others, so seven replacements end in "; and 2 more". The quoted text goes through QuoteForMessage, which shortens it to 40 characters and turns control characters into '?', so a line break in the file cannot split the message.

The header-only read shares DropUnsafeFileNames, so it reports the names it clears in the same way. It reads no numbers from the choice lists, so nothing else can appear there. On both paths the message is set at the very end of a successful read. OpenCheckedDocument has already cleared a reused error object by then, so an older fault text cannot mix with the new one.

Tests should pin down that a file with only valid values, and one with nothing but the header, leave Message empty. They should also cover an out-of-range index, unconvertible text in a number and in a flag, a value equal to its default, an empty value, unsorted zones and more than five replacements. In each of those cases the fault must be mcfNone, and the record must equal the one read with a null error pointer, which proves that reporting has no influence on reading.

@@ -5,7 +5,8 @@
  * Keys::VisitKeys with TKeyReader; the header read takes only the name, memo and the two file
  * names. Writing trims the texts and walks the same VisitKeys with TKeyWriter, so one key list
  * drives both directions. Outcomes go to an optional TMachineConfigReadError and to the record's
- * usable flag, which only a successful read sets.
+ * usable flag, which only a successful read sets. A successful read that had to replace values of
+ * the file says so in the error's Message, with the fault left at mcfNone.
  */
 #include "machineconfig/machineconfigfile.h"
 
@@ -17,7 +18,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -27,34 +30,82 @@
 
 namespace Keys = MachineConfigKeys;
 
-// Reads every key into its field, mapping indexes into their lists.
+QString QuoteForMessage(const QString& Text);
+
+// Collects what a read replaces in the file's values, for the Message of a successful read.
+class TReadNotes {
+public:
+    // Wanted is false when the caller gave no error object; nothing is collected then.
+    explicit TReadNotes(bool Wanted) : Wanted(Wanted) {}
+
+    bool IsWanted() const { return Wanted; }
+
+    // Notes that the key's text was not taken as it stands and that Used stands in the record. A
+    // key that is absent or empty has no text to replace and is passed over.
+    void Replaced(const TXmlIniFile& Ini, const QString& Section, const QString& Key, const QString& Used) {
+        if (!Wanted)
+            return;
+        const QString text = Ini.ReadString(Section, Key, QString());
+        if (!text.isEmpty())
+            Remark(QStringLiteral("%1/%2 %3 read as %4").arg(Section, Key, QuoteForMessage(text), Used));
+    }
+    // Notes a change that belongs to no single key.
+    void Remark(const QString& Text) {
+        if (!Wanted)
+            return;
+        if (Shown.size() < MaxShown)
+            Shown.append(Text);
+        ++Count;
+    }
+
+    // One line with the first changes and the number of the others; empty when there are none.
+    QString Message() const {
+        if (Shown.isEmpty())
+            return QString();
+        QString message = QStringLiteral("values changed on reading: ") + Shown.join(QStringLiteral("; "));
+        if (Count > Shown.size())
+            message += QStringLiteral("; and %1 more").arg(Count - Shown.size());
+        return message;
+    }
+
+private:
+    static constexpr qsizetype MaxShown = 5;
+
+    bool Wanted;
+    QStringList Shown;
+    qsizetype Count = 0;
+};
+
+// Reads every key into its field, mapping indexes into their lists and noting replaced values.
 class TKeyReader {
 public:
-    // Keeps a reference, so the TXmlIniFile must outlive the reader. ReadMachineConfig keeps both
-    // in one scope.
-    explicit TKeyReader(const TXmlIniFile& Ini) : Ini(Ini) {}
+    // Keeps references, so the TXmlIniFile and the notes must outlive the reader.
+    // ReadMachineConfig keeps all three in one scope.
+    TKeyReader(const TXmlIniFile& Ini, TReadNotes& Notes) : Ini(Ini), Notes(Notes) {}
 
     void String(const QString& Section, const QString& Key, QString& Field, const QString& Default) {
         Field = Ini.ReadString(Section, Key, Default);
     }
     void Integer(const QString& Section, const QString& Key, std::int32_t& Field, std::int32_t Default) {
         Field = Ini.ReadInteger(Section, Key, Default);
-    }
-    // The stored number, or Default when the key is absent, passes through Rule.Apply before it
-    // reaches the field.
+        if (TookDefault(Section, Key, Field, Default))
+            Notes.Replaced(Ini, Section, Key, QString::number(Field));
+    }
     void Index(const QString& Section, const QString& Key, std::int32_t& Field, std::int32_t Default,
                const TIndexRule& Rule) {
-        Field = Rule.Apply(Ini.ReadInteger(Section, Key, Default));
+        Field = ReadIndex(Section, Key, Default, Rule);
     }
     template <typename E>
     void Enum(const QString& Section, const QString& Key, E& Field, std::int32_t Default,
               const TIndexRule& Rule) {
         // The integer after Rule.Apply is cast to the enum, so the enum's values must match the
         // rule's output.
-        Field = static_cast<E>(Rule.Apply(Ini.ReadInteger(Section, Key, Default)));
+        Field = static_cast<E>(ReadIndex(Section, Key, Default, Rule));
     }
     void Bool(const QString& Section, const QString& Key, bool& Field, bool Default) {
         Field = Ini.ReadBool(Section, Key, Default);
+        if (TookDefault(Section, Key, Field, Default))
+            Notes.Replaced(Ini, Section, Key, Field ? QStringLiteral("true") : QStringLiteral("false"));
     }
     // A value that single precision cannot hold (NaN, infinity, beyond its range) takes the
     // default: narrowing it would be undefined, and no payout ratio is ever that large.
@@ -62,13 +113,44 @@
         const double value = Ini.ReadFloat(Section, Key, Default);
         const bool fits = std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
         Field = fits ? static_cast<float>(value) : Default;
+        if (!fits || TookDefault(Section, Key, value, static_cast<double>(Default)))
+            Notes.Replaced(Ini, Section, Key, TXmlIniFile::FormatFloat(static_cast<double>(Field)));
     }
     void Float(const QString& Section, const QString& Key, double& Field, double Default) {
         Field = Ini.ReadFloat(Section, Key, Default);
+        if (TookDefault(Section, Key, Field, Default))
+            Notes.Replaced(Ini, Section, Key, TXmlIniFile::FormatFloat(Field));
     }
 
 private:
+    // The stored number, or Default when the key is absent, passes through Rule.Apply before it
+    // reaches the field.
+    std::int32_t ReadIndex(const QString& Section, const QString& Key, std::int32_t Default,
+                           const TIndexRule& Rule) {
+        const std::int32_t stored = Ini.ReadInteger(Section, Key, Default);
+        const std::int32_t used = Rule.Apply(stored);
+        if (used != stored || TookDefault(Section, Key, stored, Default))
+            Notes.Replaced(Ini, Section, Key, QString::number(used));
+        return used;
+    }
+
+    // True when Value is the default because the key is absent or its text does not convert, and
+    // not because the file holds that value: a second read with another default then differs.
+    bool TookDefault(const QString& Section, const QString& Key, std::int32_t Value,
+                     std::int32_t Default) const {
+        return Notes.IsWanted() && Value == Default &&
+               Ini.ReadInteger(Section, Key, Default + 1) != Default;
+    }
+    bool TookDefault(const QString& Section, const QString& Key, bool Value, bool Default) const {
+        return Notes.IsWanted() && Value == Default && Ini.ReadBool(Section, Key, !Default) != Default;
+    }
+    bool TookDefault(const QString& Section, const QString& Key, double Value, double Default) const {
+        return Notes.IsWanted() && Value == Default &&
+               Ini.ReadFloat(Section, Key, Default + 1.0) != Default;
+    }
+
     const TXmlIniFile& Ini;
+    TReadNotes& Notes;
 };
 
 // Writes every field under its key.
@@ -189,17 +271,48 @@
         MachineName = MachineConfigTexts::UnsetMachineName;
 }
 
-void DropUnsafeFileNames(TAdditionalLoadFilesSetting& Files) {
-    // A path-like name is cleared rather than failing the whole read.
-    if (!IsBareFileName(Files.LayoutFileName))
+void DropUnsafeFileNames(TAdditionalLoadFilesSetting& Files, const TXmlIniFile& Ini, TReadNotes& Notes) {
+    // A path-like name is cleared and noted rather than failing the whole read.
+    const QString noFile = QStringLiteral("no file");
+    if (!IsBareFileName(Files.LayoutFileName)) {
         Files.LayoutFileName.clear();
-    if (!IsBareFileName(Files.MachineInfoMemoFileName))
+        Notes.Replaced(Ini, Keys::AdditionalLoadFile, Keys::LayoutFileName, noFile);
+    }
+    if (!IsBareFileName(Files.MachineInfoMemoFileName)) {
         Files.MachineInfoMemoFileName.clear();
+        Notes.Replaced(Ini, Keys::AdditionalLoadFile, Keys::MachineInfoMemoFileName, noFile);
+    }
+}
+
+// Normalises the estimate table and notes each number that this changes.
+void NormaliseEstimates(TSettingEstimateTable& Table, const TXmlIniFile& Ini, TReadNotes& Notes) {
+    const TSettingEstimateTable raw = Table;
+    NormaliseSettingEstimateTable(Table);
+    // A NaN differs from every number, so its replacement is noted too.
+    const auto compare = [&](const QString& Key, double Before, double After) {
+        if (Before != After)
+            Notes.Replaced(Ini, SettingEstimateKeys::Section, Key, TXmlIniFile::FormatFloat(After));
+    };
+    for (int s = 1; s <= SettingEstimateSettingCount; ++s) {
+        const std::size_t setting = static_cast<std::size_t>(s - 1);
+        for (int i = 1; i <= Table.ElementCount; ++i) {
+            const std::size_t element = static_cast<std::size_t>(i - 1);
+            compare(SettingEstimateKeys::ElementKey(i, "Setting") + QString::number(s),
+                    raw.Elements[element].Denominator[setting], Table.Elements[element].Denominator[setting]);
+        }
+        compare(SettingEstimateKeys::PriorWeightKey(s), raw.PriorWeight[setting], Table.PriorWeight[setting]);
+    }
 }
 
 // Sorts the 25 zones by start with an exchange sort (a name travels with its start), then forces
-// the first start to 1 and the end marker to 10000.
-void SortBonusHitZones(std::array<TBonusHitZoneItem, BonusHitZoneCount>& Zones) {
+// the first start to 1 and the end marker to 10000. The notes name zones rather than keys, since
+// the sort moves entries away from the keys they were read from.
+void SortBonusHitZones(std::array<TBonusHitZoneItem, BonusHitZoneCount>& Zones, TReadNotes& Notes) {
+    const auto startsEarlier = [](const TBonusHitZoneItem& A, const TBonusHitZoneItem& B) {
+        return A.ZoneStartGame < B.ZoneStartGame;
+    };
+    if (!std::is_sorted(Zones.begin(), Zones.end(), startsEarlier))
+        Notes.Remark(QStringLiteral("BonusHitZone entries sorted by start"));
     // Unlike the editor's sort, entry 0 takes part. Afterwards, whichever entry ends up first gets
     // start 1 and whichever ends up last gets the end marker; both keep their names.
     for (std::size_t i = 0; i + 1 < Zones.size(); ++i) {
@@ -208,6 +321,17 @@
                 std::swap(Zones[i], Zones[j]);
         }
     }
+    // A lowest start equal to the end marker means that no zone is in use, which is no mistake.
+    const std::int32_t lowest = Zones.front().ZoneStartGame;
+    if (lowest != BonusHitZoneFirstStart && lowest != BonusHitZoneEndMarker)
+        Notes.Remark(QStringLiteral("lowest BonusHitZone start %1 read as %2")
+                         .arg(lowest)
+                         .arg(BonusHitZoneFirstStart));
+    const std::int32_t highest = Zones.back().ZoneStartGame;
+    if (highest != BonusHitZoneEndMarker)
+        Notes.Remark(QStringLiteral("highest BonusHitZone start %1 read as %2")
+                         .arg(highest)
+                         .arg(BonusHitZoneEndMarker));
     Zones.front().ZoneStartGame = BonusHitZoneFirstStart;
     Zones.back().ZoneStartGame = BonusHitZoneEndMarker;
 }
@@ -248,7 +372,8 @@
     // Reads into a fresh record, so keys absent from the file take the reader's defaults and
     // Setting changes only at the end.
     TXMLMachineConfigSetting read;
-    TKeyReader reader(ini);
+    TReadNotes notes(Error != nullptr);
+    TKeyReader reader(ini, notes);
     Keys::VisitKeys(read, reader);
 
     // The last array entry is read here under key index BonusHitZoneFileCount. The sort that
@@ -257,17 +382,19 @@
     reader.Integer(Keys::BonusHitZone, Keys::ZoneStartGameKey(BonusHitZoneFileCount), last.ZoneStartGame,
                    Keys::ZoneStartGameDefault);
     reader.String(Keys::BonusHitZone, Keys::ZoneNameKey(BonusHitZoneFileCount), last.ZoneName, QString());
-    SortBonusHitZones(read.BonusHitZoneItem);
+    SortBonusHitZones(read.BonusHitZoneItem, notes);
     // The estimate table is read before it is normalised, so the normalisation sees the file's raw
     // values.
     SettingEstimateKeys::VisitKeys(read.SettingEstimate, reader);
-    NormaliseSettingEstimateTable(read.SettingEstimate);
+    NormaliseEstimates(read.SettingEstimate, ini, notes);
 
     NormaliseMachineName(read.MachineName);
-    DropUnsafeFileNames(read.AdditionalLoadFiles);
+    DropUnsafeFileNames(read.AdditionalLoadFiles, ini, notes);
     // Set only after every field has been read and normalised.
     read.UsableMachineConfigFile = true;
     Setting = std::move(read);
+    // Still a success: the message only tells what the record holds in place of the file's values.
+    SetError(Error, TMachineConfigFault::mcfNone, notes.Message());
     return true;
 }
 
@@ -287,8 +414,10 @@
         ini.ReadString(Keys::AdditionalLoadFile, Keys::LayoutFileName, QString());
     Setting.AdditionalLoadFiles.MachineInfoMemoFileName =
         ini.ReadString(Keys::AdditionalLoadFile, Keys::MachineInfoMemoFileName, QString());
-    DropUnsafeFileNames(Setting.AdditionalLoadFiles);
+    TReadNotes notes(Error != nullptr);
+    DropUnsafeFileNames(Setting.AdditionalLoadFiles, ini, notes);
     Setting.UsableMachineConfigFile = true;
+    SetError(Error, TMachineConfigFault::mcfNone, notes.Message());
     return true;
 }
 
